The tests of the protocol data image leave several limits half checked. Event type 13 is not tried with order 51, nor type 14 with order 1, and flag numbers are not tried below zero. Little shows that a refused write leaves the neighbouring values alone. Please cover both ends for state entries, value blocks, the recording state, flags, identity slots and per-order event points, for reading as well as writing. Also show that each statistics group and the real-time set keep their own changed lists. A wrong number that slips through would silently reach a station as another value.

The data image is a set of fixed tables that the program fills and a protocol plug-in reads from its own threads. Its contract is that a refused call returns 0, or does nothing where there is no result, and leaves the image as it was. I want the tests to pin both halves of that contract. An off-by-one here would not crash anything obvious. It would probably publish a plausible value under the wrong number.

The clearest gap is in the event point table. Its comment says that orders 1, 51 and -1 have no point, but the rows do not try these orders with both per-order types. Type 13 has rows for orders -1 and 1, while type 14 has one for order 51. The upper limit of type 13 and the lower limit of type 14 are therefore unchecked, and those are the two limits where the ranges meet.

Suppose GetSoeIndex accepted order 51 for type 13. By the rule in the comment the point would be 51 plus 7, which is 58, and the table already gives 58 to type 14 with order 2. Every present row would still pass, because the row with order 51 belongs to type 14. With a row {13, 51, -1} the answer 58 fails against the expected -1.

The mirrored mistake behaves in the same way. Type 14 with order 1 would give 1 plus 56, which is 57, and 57 is the point of type 13 with order 50. I add that row, and orders 0 and -1 for type 14 and order 0 for type 13. The interface documents orders 2 to 50 as the only valid ones for both types, so -1 is the right expectation in all five rows.

For the state entries, the lines around index 120 write a word and read it back bit for bit. They do not show what a read outside the table does. I add reads at 121 and -1, both expecting 0. Then I fill entry 0 with 7, offer a 5 to -1 and 121, and read entries 0 and 120 again. They must still hold 7 and 0x42C80000, so a write that is clamped to the nearest valid entry is noticed even if it reports 0.

The value blocks need one more thought, because they have two indexes. The present lines ask for the block pointer at -1 and 5 and expect a null pointer both times. I ask the indexed calls for the same wrong blocks, except that reading block 5 is left out here. I also add a read of position 1451 in block 4, just behind the last valid position 1450.

A wrong position is more interesting than a wrong block. The image keeps the blocks in one two-dimensional array, so position 1451 of block 0 would be the first value of block 1. I put 1.5 there, offer 9.0 to position 1451 of block 0, and expect 0 from the call and 1.5 on reading block 1 again. A missing position check would give 9.0 instead. The 2.5 at the end of block 4 is read once more for the same reason.

I do not compare debug output in these added calls. A wrong block number may well write a line, but I would have to check the exact text for each call, and the text is not what this work is about. The return value and the stored values are enough to decide whether the limit holds.

In the recording state the present comparison covers only the four bytes from offset 4, so the first four bytes of the block are read but not compared. I refuse a read of five bytes at offset 4 and of one byte at offset 8, then offer nines to writes with the same offsets and lengths. After that the complete block must be 0, 0, 0, 0, 1, 2, 3, 4. This also catches a refused write that copies part of its input before it gives up.

The flags are tried at 20 only, which is the upper side. I set flag 19 to 7, offer a 5 to -1 and to 20, and read -1 as well. Flag 0 must then still be 1, the value it has after the initialization, and flag 19 must still be 7. That again covers a refused call which clamps its number, and it confirms that 19 itself is accepted.

The changed lists need a test of their own. Lists given for a wrong group can only be told from a neighbour's lists if the neighbours hold something recognisable. FillLists therefore writes a mark into all entries and sets both counts to 400 less the mark. Group 1 carries mark 10 and a count of 390, group 4 carries 40 and 360, and the real-time lists carry 50 and 350. ExpectLists checks both counts and the first and last counted entries.

The real-time lists belong in this test because the image declares them directly before the group lists, with the same type. If group 0 were not refused, the likely result is that its lists land in the real-time ones. With mark 99 for the refused groups, the real-time count would then read 301 instead of 350. Before each read I fill the receiving lists with mark 0, so values left from an earlier step cannot satisfy the check.

For the identity slots, the first line of their test refuses a write to slot 15. I extend that at the end of the test. Slots 0 and 14 receive different short texts, and -1 and 15 are refused for writing and for reading. Both texts must then come back unchanged. I leave the buffer alone after a refused read, because I would have to check whether such a call clears it, and the contract that matters here is the stored text.

I considered one table-driven helper for all accessors, but their signatures differ in index type, value type and extra arguments. The helper would hide the numbers that make these checks readable. Only the changed lists justify shared functions, since they are filled and compared several times. The remaining checks stay next to the ones they complete, and no existing check is altered. The added expectations rest on the documented limits of the interface, so they should hold for the image as it stands.

@@ -34,6 +34,29 @@
   std::vector<std::string> m_Lines;
   ce::DebugSink m_OldSink;
 };
+
+// Fills both lists with `mark`. The counts are the capacity less the mark, so lists with different
+// marks differ in their entries and in their counts.
+void FillLists(int32_t mark, ChangedIndexList* indexes, ChangedPairList* pairs) {
+  const int32_t count = static_cast<int32_t>(kChangedListCapacity) - mark;
+  for (int32_t& entry : indexes->entries) entry = mark;
+  indexes->count = count;
+  for (ChangedPair& entry : pairs->entries) entry = ChangedPair{mark, mark + 3};
+  pairs->count = count;
+}
+
+// Expects the lists that FillLists makes for `mark`: both counts, and the first and the last
+// counted entry of each list.
+void ExpectLists(int32_t mark, const ChangedIndexList& indexes, const ChangedPairList& pairs) {
+  const int32_t count = static_cast<int32_t>(kChangedListCapacity) - mark;
+  ASSERT_EQ(count, indexes.count) << "mark " << mark;
+  ASSERT_EQ(count, pairs.count) << "mark " << mark;
+  for (int32_t i : {0, count - 1}) {
+    EXPECT_EQ(mark, indexes.entries[i]) << "mark " << mark << " entry " << i;
+    EXPECT_EQ(mark, pairs.entries[i].first) << "mark " << mark << " entry " << i;
+    EXPECT_EQ(mark + 3, pairs.entries[i].second) << "mark " << mark << " entry " << i;
+  }
+}
 
 TEST_F(CommunicationDataTest, InitDataFillsStateIdentityAndHeaders) {
   EXPECT_EQ(std::vector<std::string>{"[IEC61850] CommunicationData::InitData() \r\n"}, m_Lines);
@@ -124,7 +147,10 @@
   // nor have types such as 8 and 23.
   const Case cases[] = {{1, -1, 0},   {21, -1, 6},   {7, -1, 7},    {13, 2, 9},    {13, 50, 57},  {14, 2, 58},
                         {14, 3, 59},  {14, 50, 106}, {20, -1, 112}, {25, -1, 114}, {26, -1, 115}, {29, -1, 119},
-                        {23, -1, -1}, {8, -1, -1},   {0, -1, -1},   {13, -1, -1},  {13, 1, -1},   {14, 51, -1}};
+                        {23, -1, -1}, {8, -1, -1},   {0, -1, -1},   {13, -1, -1},  {13, 1, -1},   {14, 51, -1},
+                        // The two ranges adjoin: by the sums above, order 51 of type 13 would be
+                        // point 58 and order 1 of type 14 point 57, each a point of the other type.
+                        {13, 51, -1}, {14, 1, -1},   {13, 0, -1},   {14, 0, -1},   {14, -1, -1}};
   for (const Case& c : cases) {
     SoeRecord record;
     record.type = c.type;
@@ -139,6 +165,17 @@
   EXPECT_EQ(0, m_Image.SetStateValue(-1, 5));
   // Index 120 is the last one accepted, and the 32-bit word comes back bit for bit.
   EXPECT_EQ(1, m_Image.SetStateValue(120, 0x42C80000));
+  ASSERT_EQ(1, m_Image.GetStateValue(120, &state));
+  EXPECT_EQ(0x42C80000u, state);
+  // Reading outside 0 to 120 is refused as well. The first and the last entry are both filled
+  // now, and neither may take the 5 of a refused write.
+  EXPECT_EQ(0, m_Image.GetStateValue(121, &state));
+  EXPECT_EQ(0, m_Image.GetStateValue(-1, &state));
+  EXPECT_EQ(1, m_Image.SetStateValue(0, 7));
+  EXPECT_EQ(0, m_Image.SetStateValue(-1, 5));
+  EXPECT_EQ(0, m_Image.SetStateValue(121, 5));
+  ASSERT_EQ(1, m_Image.GetStateValue(0, &state));
+  EXPECT_EQ(7u, state);
   ASSERT_EQ(1, m_Image.GetStateValue(120, &state));
   EXPECT_EQ(0x42C80000u, state);
 
@@ -160,6 +197,19 @@
   EXPECT_EQ(2.5f, m_Image.GetArrayBlock(4)[1450]);
   EXPECT_EQ(nullptr, m_Image.GetArrayBlock(-1));
   EXPECT_EQ(nullptr, m_Image.GetArrayBlock(5));
+  // The indexed calls refuse the same block numbers, and block 4 ends at 1450 for reading too.
+  EXPECT_EQ(0, m_Image.GetArrayData(-1, 0, &value));
+  EXPECT_EQ(0, m_Image.GetArrayData(4, 1451, &value));
+  EXPECT_EQ(0, m_Image.SetArrayData(-1, 0, 1.0f));
+  EXPECT_EQ(0, m_Image.SetArrayData(5, 0, 1.0f));
+  // The blocks follow one another, so position 1451 of block 0 would be the first value of
+  // block 1. That value must survive the refused write, and so must the end of block 4.
+  EXPECT_EQ(1, m_Image.SetArrayData(1, 0, 1.5f));
+  EXPECT_EQ(0, m_Image.SetArrayData(0, 1451, 9.0f));
+  ASSERT_EQ(1, m_Image.GetArrayData(1, 0, &value));
+  EXPECT_EQ(1.5f, value);
+  ASSERT_EQ(1, m_Image.GetArrayData(4, 1450, &value));
+  EXPECT_EQ(2.5f, value);
 
   uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Offset plus length may not pass 8: 4 + 5 is refused and 4 + 4 fits exactly. An offset of 9 is
@@ -170,11 +220,31 @@
   uint8_t out[8] = {};
   ASSERT_EQ(1, m_Image.GetRecordState(0, out, 8));
   EXPECT_EQ(0, std::memcmp(out + 4, bytes, 4));
+  // Reading is bounded in the same way. Other bytes are then offered to two refused writes, and
+  // the whole block must still hold only what the accepted write put there.
+  EXPECT_EQ(0, m_Image.GetRecordState(4, out, 5));
+  EXPECT_EQ(0, m_Image.GetRecordState(8, out, 1));
+  const uint8_t other[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(0, m_Image.SetRecordState(4, other, 5));
+  EXPECT_EQ(0, m_Image.SetRecordState(8, other, 1));
+  const uint8_t expected[8] = {0, 0, 0, 0, 1, 2, 3, 4};
+  ASSERT_EQ(1, m_Image.GetRecordState(0, out, 8));
+  EXPECT_EQ(0, std::memcmp(out, expected, 8));
 
   uint8_t flag = 0;
   // There are twenty flags, so 19 is the last valid number.
   EXPECT_EQ(0, m_Image.SetFlag(20, 1));
   EXPECT_EQ(0, m_Image.GetFlag(20, &flag));
+  // Numbers below zero are refused too. Flag 0 keeps the 1 that InitData gave it, and flag 19 the
+  // 7 set here.
+  EXPECT_EQ(1, m_Image.SetFlag(19, 7));
+  EXPECT_EQ(0, m_Image.SetFlag(-1, 5));
+  EXPECT_EQ(0, m_Image.SetFlag(20, 5));
+  EXPECT_EQ(0, m_Image.GetFlag(-1, &flag));
+  ASSERT_EQ(1, m_Image.GetFlag(0, &flag));
+  EXPECT_EQ(1, flag);
+  ASSERT_EQ(1, m_Image.GetFlag(19, &flag));
+  EXPECT_EQ(7, flag);
 
   ChangedIndexList indexes{};
   indexes.count = 1;
@@ -193,6 +263,31 @@
   }
 }
 
+// Each statistics group holds its own lists, and the real-time lists are a set apart from them.
+// Lists given for a group number that does not exist reach none of the five.
+TEST_F(CommunicationDataTest, ChangedListsStayWithTheirGroup) {
+  ChangedIndexList indexes{};
+  ChangedPairList pairs{};
+  FillLists(50, &indexes, &pairs);
+  m_Image.SetChangedLists(&indexes, &pairs);
+  for (int32_t group = 1; group <= 4; ++group) {
+    FillLists(group * 10, &indexes, &pairs);
+    m_Image.SetGroupChangedLists(group, &indexes, &pairs);
+  }
+  FillLists(99, &indexes, &pairs);
+  m_Image.SetGroupChangedLists(0, &indexes, &pairs);
+  m_Image.SetGroupChangedLists(5, &indexes, &pairs);
+  for (int32_t group = 1; group <= 4; ++group) {
+    // Mark 0 belongs to no set, so the values checked must come from the call.
+    FillLists(0, &indexes, &pairs);
+    m_Image.GetGroupChangedLists(group, &indexes, &pairs);
+    ExpectLists(group * 10, indexes, pairs);
+  }
+  FillLists(0, &indexes, &pairs);
+  m_Image.GetChangedLists(&indexes, &pairs);
+  ExpectLists(50, indexes, pairs);
+}
+
 TEST_F(CommunicationDataTest, IdentityStrings) {
   EXPECT_EQ(0, m_Image.SetIdentityString(15, "x"));
   ASSERT_EQ(1, m_Image.SetIdentityString(3, "110kV"));
@@ -218,6 +313,19 @@
   ASSERT_EQ(1, m_Image.SetIdentityString(3, tooLong.c_str()));
   ASSERT_EQ(1, m_Image.GetIdentityString(3, big, sizeof big));
   EXPECT_STREQ("", big);
+
+  // Slots run from 0 to 14. The numbers next to both ends are refused for writing and for
+  // reading, and the two end slots keep their texts.
+  ASSERT_EQ(1, m_Image.SetIdentityString(0, "first"));
+  ASSERT_EQ(1, m_Image.SetIdentityString(14, "last"));
+  EXPECT_EQ(0, m_Image.SetIdentityString(-1, "x"));
+  EXPECT_EQ(0, m_Image.SetIdentityString(15, "x"));
+  EXPECT_EQ(0, m_Image.GetIdentityString(-1, big, sizeof big));
+  EXPECT_EQ(0, m_Image.GetIdentityString(15, big, sizeof big));
+  ASSERT_EQ(1, m_Image.GetIdentityString(0, big, sizeof big));
+  EXPECT_STREQ("first", big);
+  ASSERT_EQ(1, m_Image.GetIdentityString(14, big, sizeof big));
+  EXPECT_STREQ("last", big);
 }
 
 TEST_F(CommunicationDataTest, TimeValueSharesTheFlagsFourToNineteen) {
